UnusableFileHidesNoToken does not make sure that each row runs against the file state it names. The table cannot describe a cache file of zero bytes, because such a row deletes the file instead. A write that fails goes unnoticed, and later rows start from whatever the previous row left behind. The closing check saves a PIN into a file that is already whole, so it says nothing about recovering from damage. Each row should start from a file that holds the PIN and then provably be in its named state. An empty file should be covered, and the closing check should start from a damaged file.

The table in UnusableFileHidesNoToken describes each file state as a `std::string` in which the empty value means that the file is deleted. The loop tests `row.text.empty()` and either calls `std::filesystem::remove` or passes the text to `writeFile`. Two different states therefore share one value: a file that is gone and a file that exists with zero bytes. An interrupted write can easily leave a zero-byte file, yet the table has no way to express it.

With the present lines, a row `{"empty", "", true}` takes the `remove` branch. It passes, but it only repeats the row called "deleted". Its name would claim coverage that does not exist, which is worse than having no row at all. When the absence of a file is a value of its own, the same `""` reaches the stream and produces a file of zero bytes, and only the "deleted" row removes anything.

The second weakness is in `writeFile`. It builds a temporary `std::ofstream`, streams the text into it and never looks at the stream state. If the open fails, the test carries on with the old file, and if the write fails, with a file cut short. `fileText` has the same habit on the reading side, because a file that cannot be opened reads as an empty string.

A silent failure matters because of the order of the rows. A row whose file gets replaced ends with `device->removePin()`, so the file it leaves behind probably holds no PIN for slot 0. Suppose the open for the "truncated" row then fails. The present lines enumerate the devices over that PIN-free file, `EXPECT_FALSE(device->isLoggedIn())` holds, and the row passes without a truncated file ever existing. In the new version `file.good()` is false after `close()`, and the test stops there with the row's name in the trace.

I replace `writeFile` with one helper, `setFile`, that takes a `std::optional<std::string>`. With no value it removes the file and asserts that nothing exists at the path. With a value it writes the bytes, closes the stream explicitly so that a late flush error is seen, and compares the file with the intended text. An extra `bool deleted` column in the table would also separate the two states, but it would allow contradictory rows and would leave the unchecked write as it is. `std::optional` also lets the existing rows other than "deleted" keep their literals and substrings unchanged.

Checking the write is not quite enough, because the comment above the table speaks of what happened to the file since the PIN was saved. That is true only for the first row at present. I make it true for all of them by putting `good` back at the start of each row and asserting that the cache loads `kUserPin` from it. The named state is applied only after that, so a missing PIN can be attributed to the damage and not to the previous row's `removePin()`.

After the damage I also ask the cache directly, before the registry is involved. The contract in `PinCache` is that a damaged or missing file makes `load` find nothing, while a file of another format version makes every operation throw `InternalErrorException`. The `replaced` column already separates exactly these two groups, so it selects the expectation. If the registry's answer ever goes wrong, this tells a reader whether the cache or the device layer is at fault. The empty file belongs to the first group, since it is a file cut short at its very beginning.

The closing check has a related flaw. Its comment says that a save writes a good file again, but the last row, "deleted", has already saved and removed a PIN by then, so the file is most likely whole and merely has no entry. I cut `good` in half first, enumerate as the rows do, and then log in and save. The final `isLoggedIn()` now depends on a PIN that was saved over a damaged file. I also compare the result of the second enumeration with `{0, 2}`, where today it is discarded.

The remaining details are small. The comparison in the branch for another version dereferences the optional, which is safe because that row always has a text. `fileText` gets a non-fatal expectation that the file is open, since a function that returns a value cannot use the fatal assertions. `setFile` returns `void`, so it can use them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The file also includes `<optional>` itself.

None of the existing expectations is dropped or loosened, and the program needs no change for this. The new expectations rest on the documented behaviour of `load` and `save` for files that are not whole. What the test should pin down is that the tokens `{0, 2}` stay listed for an empty file as for the other rows, and that a PIN saved over a truncated file logs the token in again.

@@ -5,6 +5,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace pkitest;
@@ -35,14 +36,27 @@
     std::string fileText() const
     {
         std::ifstream file(cache_->path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read the cache file";
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
-    void writeFile(const std::string& text) const
+    // Puts the cache file into the state given, and fails the test where it
+    // cannot: a file of these bytes (an empty text is a file of zero
+    // bytes), or no file at all.
+    void setFile(const std::optional<std::string>& state) const
     {
-        std::ofstream(cache_->path(), std::ios::binary | std::ios::trunc) << text;
+        if (!state) {
+            std::filesystem::remove(cache_->path());
+            ASSERT_FALSE(std::filesystem::exists(cache_->path()));
+            return;
+        }
+        std::ofstream file(cache_->path(), std::ios::binary | std::ios::trunc);
+        file << *state;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the cache file";
+        ASSERT_EQ(fileText(), *state);
     }
 
     std::unique_ptr<PinCache> cache_;
@@ -81,7 +95,7 @@
     // save replaces it (a file of another version is kept).
     const struct {
         const char* what;
-        std::string text;  // empty: the file is deleted
+        std::optional<std::string> text;  // none: the file is deleted
         bool replaced;
     } rows[] = {
         {"malformed", "<?xml this is not an archive", true},
@@ -89,14 +103,23 @@
         {"cut inside the root's end tag", good.substr(0, good.rfind(rootEnd) + rootEnd.size() - 3), true},
         {"an end tag longer than its element's", longEndTag, true},
         {"another version", otherVersion, false},
-        {"deleted", "", true},
+        {"empty", "", true},
+        {"deleted", std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.text.empty())
-            std::filesystem::remove(cache_->path());
-        else
-            writeFile(row.text);
+        // Every row starts from a file that holds the PIN, whatever the row
+        // before it left.
+        ASSERT_NO_FATAL_FAILURE(setFile(good));
+        ASSERT_EQ(cache_->load(serialOfSlot(0)), std::string(kUserPin));
+        ASSERT_NO_FATAL_FAILURE(setFile(row.text));
+        // The cache itself finds no PIN in a file that a save replaces, and
+        // refuses one of another version.
+        if (row.replaced) {
+            EXPECT_EQ(cache_->load(serialOfSlot(0)), boost::none);
+        } else {
+            EXPECT_THROW(cache_->load(serialOfSlot(0)), InternalErrorException);
+        }
         ASSERT_EQ(registry().enumerateDevices(), (Ids{0, 2}));
         Pkcs11DeviceBase* device = registry().device(0, false);
         EXPECT_FALSE(device->isLoggedIn());
@@ -111,7 +134,7 @@
                 EXPECT_TRUE(device->removePin());
             } else {
                 EXPECT_THROW(device->savePin(), InternalErrorException);
-                EXPECT_EQ(fileText(), row.text);
+                EXPECT_EQ(fileText(), *row.text);
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -120,11 +143,13 @@
         EXPECT_FALSE(device->isLoggedIn());
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
-    // A save writes a good file again.
+    // A PIN saved over a damaged file logs the token in from the new file.
+    ASSERT_NO_FATAL_FAILURE(setFile(good.substr(0, good.size() / 2)));
+    ASSERT_EQ(registry().enumerateDevices(), (Ids{0, 2}));
     Pkcs11DeviceBase* device = registry().device(0, false);
     device->login(kUserPin);
     device->savePin();
-    registry().enumerateDevices();
+    ASSERT_EQ(registry().enumerateDevices(), (Ids{0, 2}));
     EXPECT_TRUE(registry().device(0, false)->isLoggedIn());
 }
 
